When a run ends with something to open and the system has no xdg-open on PATH, the relaunch fails with "executable file not found in PATH", even where the desktop ships an opener of its own such as gio, kde-open or exo-open. The update succeeds, but the application never comes back. Opening should then use one of those, preferring the one that belongs to the running desktop. Where xdg-open is present, it must still be the one used, with the same arguments. Where no opener is found at all, the failure must read as it does today.

`Open` knows exactly one way to open something. It calls `findOnPath(kOpener)`, where `kOpener` is "xdg-open", and returns a `pathError` as soon as that search comes back empty. `relaunch` logs that error after its "Ready to run" line and carries on to "Runned". A user whose system lacks xdg-open therefore gets an updated application that does not start, and the only trace is an "err:" line in the log.

The missing program is not essential to the job. xdg-open is mostly a dispatcher: it works out which desktop is running and hands the argument to that desktop's own opener. A small installation can easily have the desktop's opener without the dispatcher. GLib brings `gio open`, KDE brings `kde-open` or the older `kde-open5`, and XFCE brings `exo-open`. Each of them takes a file or a URI, which is what `Open` has to pass on.

I keep xdg-open first and unconditional. If PATH has it, `findOpener` returns it without looking at the desktop or at any other program. That makes compatibility easy to argue: on a system where opening works today, the same executable is found by the same search and receives the same two arguments. The alternative of always preferring the native opener would change which program runs on systems that have no problem, so I reject it.

The next question is the order of the other openers. A fixed order alone is not good enough, because `gio` comes with GLib and GLib is commonly installed on a KDE system too. There `gio open` would probably pick an application from its own defaults and not from what the user chose in KDE. So I make two passes over the table. The first considers only openers whose desktop is listed in `XDG_CURRENT_DESKTOP`, and the second considers the rest in table order.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole value with "KDE" would miss a value such as "custom:KDE". PATH has the same syntax, and `findOnPath` currently splits it with its own loop over `rest` and `colon`. I move that splitting into a helper, `anyElement`, which visits the elements in order and stops when the visitor returns true. Both variables then go through one loop instead of two copies of it.

The rewrite of `findOnPath` has to preserve its handling of empty entries. The present loop takes the text up to each colon, turns an empty entry into ".", and stops after the element that has no colon behind it. `anyElement` does the same cutting, and the lambda keeps the substitution of ".". For a PATH of "/a::/b" both versions try "/a", then ".", then "/b". With a trailing colon, both try "." last.

The openers also differ in their arguments. `gio` needs the word `open` before the URI, while the others take the URI directly. I describe each opener with a small `Opener` struct that holds its name, an optional verb and an optional desktop, and `openerArgs` builds the argument vector from it. A chain of comparisons on the name inside `Open` would work as well, but then supporting another opener would mean touching the logic and not just the table.

As a first example, take a PATH of "/opt/tools:/usr/bin" where the only opener is /usr/bin/gio, `XDG_CURRENT_DESKTOP` is unset, and the thing to open is "manual.html". Under the present lines `program` is empty, and the result is a failure of "exec" on "xdg-open" with the reason "executable file not found in PATH". Under the new lines the first pass matches nothing, the second pass finds `gio`, and `startDetached` receives "/usr/bin/gio" with the arguments "gio", "open" and "manual.html".

As a second example, keep that PATH, put both `gio` and `kde-open` in /usr/bin, and set `XDG_CURRENT_DESKTOP` to "KDE". The present lines fail in the same way as before. The new lines skip `gio` in the first pass, because its `desktop` is null, and find `kde-open`. The arguments are then "kde-open" and "manual.html". If `kde-open` is taken away and `kde-open5` is absent too, the second pass still reaches `gio`.

The variable may well be missing when the run was started through sudo or pkexec, since both normally trim the environment. `isCurrentDesktop` then answers false for every opener, and the second pass goes through the whole table in order. `gio` first is a sensible default there, because it is tied to no single desktop. I do not try to guess the desktop from other sources, as a wrong guess would be worse than a plain fixed order.

I considered moving on to the next opener when one is found but cannot be started, and decided against it. The first opener found settles the matter, as it does today for xdg-open. A broken or refused xdg-open therefore still produces its own error and is not silently replaced by a different program. The check for a root run stays in place and applies to whichever opener is found. Its message now names that opener, because reporting a refused `gio` as "xdg-open" would mislead the reader.

Two messages keep the name xdg-open on purpose. When nothing is found, the failure still names it, since that is the program an administrator would normally install to fix the problem. In `relaunch`, the case where `as.refused` is set logs its error before any opener has been looked for, so there is no other name to give. Both texts come out unchanged, with `kXdgOpen.name` in place of `kOpener`.

The signature of `Open` does not change, so `relaunch` and any other caller need nothing new. The comment on its declaration in `launcher.h` speaks of xdg-open alone. It should be widened separately to mention the other openers, but no code depends on it.

Tests should use a temporary directory as the whole PATH, filled with small scripts that record their arguments. They should pin down that xdg-open wins even when `XDG_CURRENT_DESKTOP` is "KDE" and `kde-open` is present, and that `gio` receives `open` before the URI. They should also check that "custom:KDE" selects `kde-open` over `gio`, and that an empty directory still gives the present error text. One more case with an empty PATH entry would guard the rewritten search in `findOnPath`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "root_alone.h"
@@ -18,12 +19,42 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands a file or a URI to the application that the desktop has for it.
+struct Opener {
+  const char* name;     // what PATH is searched for, and its argv[0]
+  const char* verb;     // the argument that goes before the URI, or null
+  const char* desktop;  // its desktop's name in XDG_CURRENT_DESKTOP, or null: of no single one
+};
+
+// The opener that knows every desktop: where PATH has it, no other is looked for.
+constexpr Opener kXdgOpen = {"xdg-open", nullptr, nullptr};
+
+// What stands in for it on a system that lacks it. Those of the running desktop are tried first,
+// then the others, each in this order: gio comes with GLib, which is often installed on other
+// desktops too, and would not open with the applications chosen there.
+constexpr Opener kStandIns[] = {
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 &&
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Calls visit with each element of list, a text with ":" between its elements (empty ones
+// included), in order until it returns true. Whether it did for one of them.
+template <class Visit>
+bool anyElement(std::string_view list, Visit visit) {
+  for (;;) {
+    const size_t colon = list.find(':');
+    if (visit(list.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 // The first directory of PATH that holds an executable file named name; an empty entry means
@@ -31,16 +62,15 @@
 std::string findOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (!path || !*path) return {};
-  std::string_view rest = path;
-  for (;;) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
+  std::string found;
+  anyElement(path, [&](std::string_view dir) {
     std::string candidate(dir.empty() ? "." : dir);
     candidate.append("/").append(name);
-    if (isExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return {};
-    rest.remove_prefix(colon + 1);
-  }
+    if (!isExecutableFile(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 // In the child between fork and exec: only async-signal-safe calls. Any failure is written to
@@ -80,6 +110,14 @@
   _exit(127);
 }
 
+// Whether desktop (null: none) is among the names that XDG_CURRENT_DESKTOP lists. A run through
+// sudo or pkexec often lacks the variable: no desktop is the current one then.
+bool isCurrentDesktop(const char* desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktop || !current) return false;
+  return anyElement(current, [desktop](std::string_view name) { return name == desktop; });
+}
+
 // The environment of a program started as as says: the run's own, or for an invoker, the run's with
 // the user's own HOME, USER, LOGNAME and SHELL, and nothing of the root session that sudo or pkexec
 // made (its SUDO_* and PKEXEC_UID, root's MAIL).
@@ -106,6 +144,31 @@
     env.push_back("SHELL=" + (as.shell.empty() ? std::string("/bin/sh") : as.shell));
   }
   return env;
+}
+
+// The opener to use, with the file that PATH has for it in program: xdg-open, or where there is
+// none, the first of the stand-ins found, the running desktop's own before the others. Null where
+// PATH has no opener at all.
+const Opener* findOpener(std::string& program) {
+  program = findOnPath(kXdgOpen.name);
+  if (!program.empty()) return &kXdgOpen;
+  for (const bool own : {true, false}) {
+    for (const Opener& opener : kStandIns) {
+      if (isCurrentDesktop(opener.desktop) != own) continue;
+      program = findOnPath(opener.name);
+      if (!program.empty()) return &opener;
+    }
+  }
+  return nullptr;
+}
+
+// The argv that makes opener open uri (one argument, as it is).
+std::vector<std::string> openerArgs(const Opener& opener, const std::string& uri) {
+  std::vector<std::string> args;
+  args.emplace_back(opener.name);
+  if (opener.verb) args.emplace_back(opener.verb);
+  args.push_back(uri);
+  return args;
 }
 
 }  // namespace
@@ -141,17 +204,19 @@
 }
 
 Error Open(const std::string& uri, const RunAs& as) {
-  const std::string program = findOnPath(kOpener);
-  if (program.empty()) return pathError("exec", kOpener, "executable file not found in PATH");
+  std::string program;
+  const Opener* opener = findOpener(program);
+  // With no opener at all, the one to install is named.
+  if (!opener) return pathError("exec", kXdgOpen.name, "executable file not found in PATH");
   std::string path = program;
   if (!as.drop && ::geteuid() == 0) {
     // Found on a PATH that may name anyone's directories: as root, only what root alone put there.
     int missing = 0;
     if (const std::string why = rootAloneRefusal(program, S_IFREG, path, missing); !why.empty())
-      return pathError("exec", kOpener, "not started as root: " + why);
+      return pathError("exec", opener->name, "not started as root: " + why);
   }
   pid_t pid;
-  return startDetached(path, {kOpener, uri}, as, pid);
+  return startDetached(path, openerArgs(*opener, uri), as, pid);
 }
 
 void relaunch(const std::string& what, const RunAs& as) {
@@ -159,7 +224,7 @@
   logHandle.line("Ready to run", what);
   // The update itself succeeded; a relaunch that could not start is told, not fatal.
   if (!as.refused.empty())
-    logHandle.line("err:", pathError("exec", kOpener, as.refused));
+    logHandle.line("err:", pathError("exec", kXdgOpen.name, as.refused));
   else if (auto err = Open(what, as))
     logHandle.line("err:", err);
   logHandle.line("Runned", what);
